The DiagnoseExchange test compares only whether the echo was seen and which kind of answer came back. The diagnosis also reports the echo's shift, the number of answer bytes and the number of bytes that arrived after the read, and this test checks none of them, so a wrong number would go unnoticed there. Please have it check these numbers for its existing blocks. Please also cover an answer that is missing or cut at the read and arrives afterwards, and show that a whole answer leaves the line untouched.

The table in EchoFoundAtEveryShiftWithoutTheAnswer feeds DiagnoseExchange seven hand-made blocks for the request 03 02 05 and compares two fields of the result, echoSeen and answer. ExchangeDiagnosis carries more than that: shift says where the echo sits, answerBytes counts what followed it, and lateBytes counts what came after the read. The loop looks at none of these three, although the test's name and its comment are about shifts.

The weakness shows best with the 6-byte block 7F 7E 03 02 05 01. The echo starts at position 2, so the shift is -2 and one answer byte remains. The present checks accept any result with echoSeen true and kShort. If the count were taken from position 3 regardless of the shift, answerBytes would be 3 instead of 1, and the answer would still be kShort, because three bytes are also fewer than the seven of R0 to R6. With the new columns the expected values are shift -2 and answerBytes 1, so that mistake fails.

The expected numbers follow from the documented layout, where the answer starts at block position 3 - shift. The clean echo has shift 0 and the block with one stray byte has shift -1, both with no answer bytes. The block 02 05 has shift 1 because the address echo is missing, and it has no answer bytes either. The 9-byte block also has shift 1, so its answer starts at position 2 and holds seven bytes, which agrees with kComplete.

The blocks without an echo need more care. For 11 22 33 44 there is no echo to count from, and the header says that answerBytes then counts the bytes after position 2. Four received bytes therefore give one answer byte, not four, and the shift stays 0 since no other position matches. That is easy to misread, so I extend the comment above the test to explain it. The empty block gives 0 for both numbers, which also guards against an unsigned subtraction that wraps when count is below 3.

lateBytes needs a different setup, because the existing loop never puts anything on the line. Within that loop the only right value is 0, and I check it there. For the positive cases I use Deliver, which queues bytes for the next read of the simulated port. The alternative is a meter with a late fault driven through a full reading cycle, but that would mix the timing of the exchange into a check of one function. Queued bytes let me keep lateWaitMs at 0 and state exactly what the second read finds.

I choose three situations. In the first, the read brought only the echo and eight bytes follow, so the answer is kLate with lateBytes 8. In the second, the read brought the echo, R0 and R1, and the other six bytes follow, so the answer is again kLate, with lateBytes 6. This second case matters because the same block with nothing behind it would be kShort, and the bytes found later are what changes the finding.

The third situation is the opposite boundary. The block holds ten bytes, the echo and R0 to R6, while the trailing byte 5D is still queued. The documented contract reads again only when the answer is missing or short, so the result should be kComplete with lateBytes 0 and one byte still queued. In the two late cases the queue should be empty afterwards, since the bytes read then are stale and dropped. Comparing QueuedBytes in all three cases pins down both halves of that contract.

These cases go into a test of their own, since they need what arrives later and what stays queued, and those columns would be empty for the seven existing blocks. Each case builds a fresh SimSerialPort, because the whole answer deliberately leaves a byte behind that would otherwise leak into a following case. The new table stores the later bytes in a std::vector, so I include that header directly, and the description at the top of the file needs to name the additional findings. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * is checked by reading meter address 5 on a simulated COM1 with ReadAllParameters under one line
  * or meter fault per case. When that read fails, the bytes and the exchange it failed on go to
  * ExplainFailedRead, whose text prefix and code are compared. DiagnoseExchange is fed hand-made
- * receive blocks for request address 3, code 2, and its echo and answer findings are checked.
+ * receive blocks for request address 3, code 2. Checked are the echo and its shift, the answer and
+ * its length, and the bytes that came after the read.
  */
 #include "meter/exchange_diagnosis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "meter/reading_cycle.h"
 #include "sim/sim_serial_port.h"
@@ -128,22 +130,25 @@
 
 // The request is 03 02 05. The 6-byte case holds the echo at shift -2 with one answer byte after
 // it, so kShort. The 9-byte case lacks the address echo (shift 1) and then holds seven answer
-// bytes, so kComplete. Four unmatched bytes are an answer without an echo.
+// bytes, so kComplete. Four unmatched bytes are an answer without an echo; without one, the answer
+// bytes are those after position 2, here a single one.
 TEST(DiagnoseExchange, EchoFoundAtEveryShiftWithoutTheAnswer) {
   const MeterRequest r = MakeRequest(3, 2);
   const struct {
     ReceiveBlock block;
     DWORD count;
     bool echo;
+    int shift;
+    DWORD answerBytes;
     AnswerSeen answer;
   } kCases[] = {
-      {{0x03, 0x02, 0x05}, 3, true, AnswerSeen::kNone},
-      {{0x7F, 0x03, 0x02, 0x05}, 4, true, AnswerSeen::kNone},
-      {{0x7F, 0x7E, 0x03, 0x02, 0x05, 0x01}, 6, true, AnswerSeen::kShort},
-      {{0x02, 0x05}, 2, true, AnswerSeen::kNone},
-      {{0x02, 0x05, 0, 0, 0x08, 0, 0, 0, 0x50}, 9, true, AnswerSeen::kComplete},
-      {{0x11, 0x22, 0x33, 0x44}, 4, false, AnswerSeen::kShort},
-      {{}, 0, false, AnswerSeen::kNone},
+      {{0x03, 0x02, 0x05}, 3, true, 0, 0, AnswerSeen::kNone},
+      {{0x7F, 0x03, 0x02, 0x05}, 4, true, -1, 0, AnswerSeen::kNone},
+      {{0x7F, 0x7E, 0x03, 0x02, 0x05, 0x01}, 6, true, -2, 1, AnswerSeen::kShort},
+      {{0x02, 0x05}, 2, true, 1, 0, AnswerSeen::kNone},
+      {{0x02, 0x05, 0, 0, 0x08, 0, 0, 0, 0x50}, 9, true, 1, 7, AnswerSeen::kComplete},
+      {{0x11, 0x22, 0x33, 0x44}, 4, false, 0, 1, AnswerSeen::kShort},
+      {{}, 0, false, 0, 0, AnswerSeen::kNone},
   };
   SimSerialPort sim;
   sim.AddPort(1);
@@ -154,6 +159,37 @@
     const ExchangeDiagnosis d = DiagnoseExchange(sim, h, {nullptr, r, c.block, c.count}, 0);
     EXPECT_EQ(d.echoSeen, c.echo) << c.count;
     EXPECT_EQ(d.answer, c.answer) << c.count;
+    EXPECT_EQ(d.shift, c.shift) << c.count;
+    EXPECT_EQ(d.answerBytes, c.answerBytes) << c.count;
+    EXPECT_EQ(d.lateBytes, 0u) << c.count;
+  }
+}
+
+// Bytes that follow a missing or cut answer make it late and are taken off the line. After a whole
+// answer the line is not read again, so the byte after R6 stays queued.
+TEST(DiagnoseExchange, BytesAfterTheReadMakeTheAnswerLate) {
+  const MeterRequest r = MakeRequest(3, 2);
+  const struct {
+    ReceiveBlock block;
+    DWORD count;
+    std::vector<BYTE> after;
+    AnswerSeen answer;
+    DWORD lateBytes;
+    std::size_t queued;
+  } kCases[] = {
+      {{0x03, 0x02, 0x05}, 3, {0x03, 0x02, 0x08, 0, 0, 0, 0x50, 0x5D}, AnswerSeen::kLate, 8, 0},
+      {{0x03, 0x02, 0x05, 0x03, 0x02}, 5, {0x08, 0, 0, 0, 0x50, 0x5D}, AnswerSeen::kLate, 6, 0},
+      {{0x03, 0x02, 0x05, 0x03, 0x02, 0x08, 0, 0, 0, 0x50}, 10, {0x5D}, AnswerSeen::kComplete, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SimSerialPort sim;
+    sim.AddPort(1);
+    const HANDLE h = sim.CreateFile(ComDevicePath(1));
+    sim.Deliver(1, c.after);
+    const ExchangeDiagnosis d = DiagnoseExchange(sim, h, {nullptr, r, c.block, c.count}, 0);
+    EXPECT_EQ(d.answer, c.answer) << c.count;
+    EXPECT_EQ(d.lateBytes, c.lateBytes) << c.count;
+    EXPECT_EQ(sim.QueuedBytes(1), c.queued) << c.count;
   }
 }
 
